The Ctrl+Return test passes its dialog check even if a presented dialog blocks nothing, because the press is already ignored as a repeat of an earlier one. Make that check depend on the dialog, and cover both a quick repeat and a later press that starts again.

The dialog section sets `dialogPresented` on the root, settles, clears `m_calls` and expects that the shortcut does not start a run. No line there moves `composer.m_clock`, which is a `VirtualClock` and stands still until a test advances it. `PromptComposerModel` ignores a press within the desktop's double-click interval of the press before it, and the shortcut counts as such a press. The test has already started a run by shortcut, so the press under the dialog comes zero seconds after an accepted one. It would be refused even if the dialog were ignored altogether, and the check proves nothing about the dialog.

The remedy is to move the virtual clock before that press, so that the double-click rule no longer applies. I prefer this to a second `ComposerView` with no press behind it, because the same sequence can then also pin the repeat rule, which this test depends on without stating it. I use a fixed ten seconds rather than reading the interval from the style hints. The test then needs no knowledge of where the model gets its interval, and ten seconds is far beyond any usual double-click setting. As the time is virtual, the test does not wait for it. `std::chrono::seconds` calls for `<chrono>`, which I include directly.

Three presses now follow the plain Return, which leaves the prompt at "a fox\n", still usable input. At an elapsed time of zero, the first must not log `start`. After ten seconds the second must log exactly `start`, which shows that the advance really frees the shortcut. After another ten seconds the dialog is presented and the press must again not log `start`. If the model ignored the dialog, that last press would pass unnoticed at zero seconds, whereas at ten seconds it would log `start` and fail the check.

For the repeated press I only check that `start` is absent, not that `m_calls` is empty, because how the editor treats a refused Ctrl+Return is a separate matter. The repeat also comes after the "a fox\n" comparison, so it cannot disturb that one. The second press serves as the positive control and comes before the dialog, so the test does not have to assume how focus behaves once a dialog is dismissed.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <QAccessible>
@@ -124,7 +125,22 @@
     EXPECT_EQ(composer.m_engine.m_prompt, "a fox\n");
     EXPECT_FALSE(composer.m_engine.m_calls.contains("start"));
 
-    // With the root reporting a presented dialog, the shortcut must not start a run.
+    // The clock stands still since the start above, so this press is a repeat within the
+    // double-click interval and starts no second run.
+    composer.m_engine.m_calls.clear();
+    view.pressKey(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(composer.m_engine.m_calls.contains("start")) << "a repeated press";
+
+    // Well past any double-click interval the same press starts again.
+    const auto pastDoubleClick = std::chrono::seconds(10);
+    composer.m_clock.advance(pastDoubleClick);
+    composer.m_engine.m_calls.clear();
+    view.pressKey(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(composer.m_engine.m_calls, QStringList{"start"});
+
+    // With the root reporting a presented dialog, the shortcut must not start a run. The clock
+    // moves on first, so that the press is no repeat and only the dialog can hold it back.
+    composer.m_clock.advance(pastDoubleClick);
     view.root()->setProperty("dialogPresented", true);
     view.settle();
     composer.m_engine.m_calls.clear();
